The blit tests for stretching, mirroring, colour-keyed copies, monochrome-to-colour conversion, `MaskBlt` and DIB drawing read their sources starting at the left edge. A blit that ignored its source x coordinate would still pass these cases, although drawing one image out of a wider strip depends on that coordinate. Please extend these tests so that they also draw part of a source starting at a non-zero x, and for `MaskBlt` part of the mask as well. The expected pictures should show when the wrong columns are read. The existing checks must stay as they are.

The calls in these tests share a blind spot: they pass 0 as the source x. The mirroring case draws `src.dc(), 0, 0, 3, 1`, the monochrome case copies `mono.dc(), 0, 0`, `MaskBlt` gets zeros for both the source and the mask position, and `SetDIBitsToDevice` gets `0, 0` as its source origin. The doubling picture has `rrgg.` above `bb##.`, so both source columns appear in it, and that case reads from the left edge too. If an implementation dropped the source x altogether, none of these expectations would change.

That matters because source offsets are how programs draw one image out of a strip. Each of these calls probably has its own path through the drawing code, with its own scaling, bit access or mask lookup, so a correct offset in one says little about the others. I therefore want a case for each operation and not one representative test.

I add the cases inside the existing tests, after the checks that are already there. The source bitmaps are in place, their colours are distinct, and the offset case reads as a variation of the one above it. Separate tests would have to repeat the same `SetPixel` setup. The price is that a failing `ASSERT_TRUE` on the earlier call skips the offset case, which is acceptable because the simpler call is then broken anyway. Where the earlier picture could hide a mistake, I refill the destination first, so that untouched pixels can be recognised.

For plain stretching I take only the right-hand source column, with source rectangle `1, 0, 1, 2`, and stretch it to 4 by 4. That column is green over black, so the result is two rows of `gggg.` and two of `####.`, with the fifth row and column still white. If the offset were ignored, the left column would be stretched and the picture would be red over blue. The one-pixel source width also makes the horizontal scale differ from the vertical one.

Mirroring combines an offset with a reversed destination, which is an easy place to apply the offset from the wrong end. The existing case establishes that x = 2 with width -3 covers x = 2 down to 0. By the same rule, x = 1 with width -2 covers x = 1 and 0. Reading source x = 1 and 2 puts green at x = 1 and blue at x = 0, so the row is `bg.`. Reading from source x = 0 would give `gr.` instead.

The transparent copy takes the 2 by 2 block starting at source x = 1, which is red and key on the top row, and key and blue on the bottom row. I draw it unscaled at (1, 1) on green, so only a red pixel at (1, 1) and a blue one at (2, 2) appear. With the offset lost, red would land one pixel further right and the blue pixel would be missing. Using equal source and destination sizes also exercises the colour key without scaling.

The monochrome source holds 1, 0, 1. One-bit pixels are probably packed several to a byte, so an offset there means selecting a different bit and not just advancing a pointer. Copying two pixels from x = 1 reads 0 and 1, which become the text colour red and the background colour blue, so the expected row is `rb.`. From x = 0 the same call would give `br.`.

`MaskBlt` has two independent offsets, and the source is a uniform red, which could not reveal a lost source offset. I therefore set source x = 2 to blue. With both offsets at 1 and a width of 3, the mask bits are 0, 1, 0, and the single 1 selects that blue pixel, giving `gbgg`. Losing only the source offset gives `grgg`; losing only the mask offset gives `rgrg`. The two mistakes can therefore be told apart. This has to run before `DeleteObject(mask)`.

For the DIB functions I offset only x and keep both rows. The platform header says that the source y of a bottom-up DIB is its lower-left corner, so a partial height would mix a second question about row order into this one. The right-hand column is black over green: `StretchDIBits` fills the 4 by 4 canvas with two black and two green rows, and `SetDIBitsToDevice` places the same column unscaled at x = 2. Both calls still cover two scan lines, so I expect 2 from each, the same value the present `SetDIBitsToDevice` check requires.

Nothing beyond the tests has to change, since the header documents these parameters already. All the new expectations are exact pictures, so they also show that pixels outside each destination rectangle keep their fill. I have derived the expected values from the documented rules and the neighbouring checks; the suite still has to be run to confirm them.

@@ -109,6 +109,17 @@
 bb##.
 .....
 )"));
+  // Only the right-hand source column, green over black; a blit that ignored the source x would
+  // stretch red over blue instead.
+  dst.Fill(RGB(255, 255, 255));
+  ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 1, 0, 1, 2, SRCCOPY));
+  EXPECT_EQ(dst.Picture(), Art(R"(
+gggg.
+gggg.
+####.
+####.
+.....
+)"));
 }
 
 TEST(Blit, StretchMirrorsWithANegativeWidth) {
@@ -121,6 +132,11 @@
   // lands at x = 2 and the row comes out reversed.
   ASSERT_TRUE(StretchBlt(dst.dc(), 2, 0, -3, 1, src.dc(), 0, 0, 3, 1, SRCCOPY));
   EXPECT_EQ(dst.Picture(), "bgr\n");
+  // Mirroring part of the source: x = 1 and width -2 cover x = 1..0, so source x = 1 (green) lands
+  // at x = 1, source x = 2 (blue) at x = 0, and x = 2 stays white.
+  dst.Fill(RGB(255, 255, 255));
+  ASSERT_TRUE(StretchBlt(dst.dc(), 1, 0, -2, 1, src.dc(), 1, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(dst.Picture(), "bg.\n");
 }
 
 TEST(Blit, ShrinkingKeepsBlackOnlyInBlackOnWhiteMode) {
@@ -154,6 +170,15 @@
 ggrrgg
 ggggbb
 ggggbb
+)"));
+  // The 2x2 block from source x = 1, unscaled: red and key above key and blue.
+  dst.Fill(RGB(0, 255, 0));
+  ASSERT_TRUE(TransparentBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 1, 0, 2, 2, RGB(255, 0, 255)));
+  EXPECT_EQ(dst.Picture(), Art(R"(
+gggggg
+grgggg
+ggbggg
+gggggg
 )"));
 }
 
@@ -175,6 +200,10 @@
   // Pixels 0 and 2 were 1 and take the destination's background blue; pixel 1 was 0 and takes its
   // text colour red.
   EXPECT_EQ(dst.Picture(), "brb\n");
+  // Starting at source x = 1 reads the bits 0 and 1, so the text colour comes first.
+  dst.Fill(RGB(255, 255, 255));
+  ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 1, mono.dc(), 1, 0, SRCCOPY));
+  EXPECT_EQ(dst.Picture(), "rb.\n");
 }
 
 TEST(Blit, ClassicMaskTransparencyWorks) {
@@ -217,6 +246,13 @@
   // expected green at x = 1 and 3 shows the second keeps the destination.
   ASSERT_TRUE(MaskBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
   EXPECT_EQ(dst.Picture(), "rgrg\n");
+  // Source and mask both start at x = 1: the mask bits are 0 1 0, and the single 1 picks source
+  // x = 2, the blue pixel. Losing the source offset would give red there, and losing the mask
+  // offset would change x = 0 and 2 instead.
+  SetPixel(src.dc(), 2, 0, RGB(0, 0, 255));
+  dst.Fill(RGB(0, 255, 0));
+  ASSERT_TRUE(MaskBlt(dst.dc(), 0, 0, 3, 1, src.dc(), 1, 0, mask, 1, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
+  EXPECT_EQ(dst.Picture(), "gbgg\n");
   DeleteObject(mask);
 }
 
@@ -348,6 +384,24 @@
 rrgg
 rrgg
 )"));
+  // Only the right-hand column, black over green. Both rows are taken, so the source y stays 0
+  // whichever corner it counts from.
+  ASSERT_EQ(StretchDIBits(dst.dc(), 0, 0, 4, 4, 1, 0, 1, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(dst.Picture(), Art(R"(
+####
+####
+gggg
+gggg
+)"));
+  // The same column, unscaled.
+  dst.Fill(RGB(255, 255, 255));
+  ASSERT_EQ(SetDIBitsToDevice(dst.dc(), 2, 1, 1, 2, 1, 0, 0, 2, pixels, &info, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(dst.Picture(), Art(R"(
+....
+..#.
+..g.
+....
+)"));
   dst.Fill(RGB(255, 255, 255));
   ASSERT_EQ(SetDIBitsToDevice(dst.dc(), 1, 1, 2, 2, 0, 0, 0, 2, pixels, &info, DIB_RGB_COLORS), 2);
   EXPECT_EQ(dst.Picture(), Art(R"(
